The size limit for a save file is tested only with a file 12 bytes past it, so a limit that is off by a few bytes would go unnoticed and could cost a player a valid save. Please pin the limit on both sides. Also check that a valid file with unusual whitespace, or with an empty object, opens without a message and accepts new values.

The size rule has one row in the corruption table, `LargerThanASave`. Its text is 11 characters of opening, then `MaxFileBytes` spaces, then the closing brace, so the file is 12 bytes longer than the limit. The message speaks of a file that "is larger than the limit of 1048576 bytes", and the store's header says the same, so a file of exactly 1048576 bytes is still a save. That row cannot tell this rule from a slightly wrong one. If the comparison refused a file of exactly the limit, or let through one that is a single byte over, the row would still pass. The first mistake is the worse one, because a valid save would be moved aside and the player would start from defaults.

The side above the limit fits the existing table. With `MaxFileBytes - 11` spaces the same JSON is 1048577 bytes long, and the expected problem text stays the same. It is still valid JSON, so its size is the one reason to refuse it. I keep `LargerThanASave` as it is and put the new row after it.

The accepted side does not belong in that table, because each of its rows expects a message and a moved file. A small table of good files with its own parameterised fixture suits it better than a single test, since other valid shapes need the same checks. With `MaxFileBytes - 12` spaces the text is exactly 1048576 bytes and must give a `Score` of 5. The second row uses tabs, carriage returns, line breaks and a space before a colon, all of which JSON allows between tokens, and must give 5 and 1. The third row is `{}`, which is a valid object with no values and so must not be treated like the corrupt `Empty` case, whose text has no characters at all.

For each good file the test should pin down that the listed keys are there with their values, that the error stream stays empty, and that opening leaves the file's text alone. The header says the file is rewritten on every set, so opening by itself has no reason to write. I compare the text inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of spaces. The fallback for a lost key is 99, which none of the rows stores.

Checking the listed keys alone would prove nothing for `{}`, because its list is empty. So the test then sets `Lives` to 3 and compares the parsed file with the expected object. For `{}` that object is `Lives` alone, and for the file at the limit it is `Score` 5 and `Lives` 3. This shows that no stray key was loaded and that the store still saves. The fixture also needs a `PrintTo`, as the other tables have, so that a failure names the case instead of dumping its contents.

@@ -176,6 +176,9 @@
     {"RawControlCharacter", "{\"Score\": \"a\x01", "last read: '\"a<U+0001>'"},
     {"LargerThanASave", "{\"Score\": 5" + std::string(engine::FilePreferenceStore::MaxFileBytes, ' ') + "}",
      "is larger than the limit of 1048576 bytes"},
+    // The 12 characters around the padding make this 1048577 bytes.
+    {"OneByteOverTheLimit", "{\"Score\": 5" + std::string(engine::FilePreferenceStore::MaxFileBytes - 11, ' ') + "}",
+     "is larger than the limit of 1048576 bytes"},
 };
 
 // Test names and failures show the case by its name.
@@ -217,6 +220,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, CorruptFileTest, testing::ValuesIn(Corruptions),
                          [](const testing::TestParamInfo<Corruption>& param) { return std::string(param.param.name); });
+
+struct GoodFile {
+    const char* name;
+    std::string text;
+    // Everything the file holds.
+    std::vector<std::pair<std::string, int32_t>> values;
+};
+
+const GoodFile GoodFiles[] = {
+    // 1048576 bytes: the limit itself is still allowed.
+    {"ExactlyTheLimit", "{\"Score\": 5" + std::string(engine::FilePreferenceStore::MaxFileBytes - 12, ' ') + "}",
+     {{"Score", 5}}},
+    {"UnusualWhitespace", "\r\n{\t\"Score\" :5 ,\n\n\"Level\":\t1}\r\n\n", {{"Score", 5}, {"Level", 1}}},
+    {"EmptyObject", "{}", {}},
+};
+
+// Test names and failures show the case by its name.
+void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.name; }
+
+class GoodFileTest : public FilePreferenceStoreTest, public testing::WithParamInterface<GoodFile> {};
+
+TEST_P(GoodFileTest, IsLoadedWithoutAMessageAndSavedWithTheNextSet) {
+    const GoodFile& c = GetParam();
+    WriteText(File(), c.text);
+    engine::FilePreferenceStore store(dir.path(), errors);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text of the largest case.
+    EXPECT_TRUE(ReadText(File()) == c.text) << "opening alone writes nothing";
+
+    nlohmann::json expected = nlohmann::json::object();
+    for (const auto& [key, value] : c.values) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt(key, 99), value) << key;
+        expected[key] = value;
+    }
+    // The next save holds the loaded values and the new one, so a key loaded by mistake shows here.
+    store.SetInt("Lives", 3);
+    expected["Lives"] = 3;
+    EXPECT_TRUE(store.Saved());
+    EXPECT_EQ(nlohmann::json::parse(ReadText(File())), expected);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(errors.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodFileTest, testing::ValuesIn(GoodFiles),
+                         [](const testing::TestParamInfo<GoodFile>& param) { return std::string(param.param.name); });
 
 TEST_F(FilePreferenceStoreTest, EarlierCorruptCopiesAreNotOverwritten) {
     WriteText(File(), "first");
